The toggle tests repeat the same mechanics in slightly different forms. One looping test hides the previous case's objects at the start of a case, while two others hide them at the end. The 0.3 s wait for animations is a bare number in several places. Pointer targets are spelled out through the game object each time, and two tests build their own event recorder. Please give these steps one shared form in the test file, so that a reader sees what each test checks and a new case can't forget the clean-up. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them are written out by hand every time. Four mechanics repeat: clearing the canvas between cases, waiting for animations, aiming the pointer at a toggle and recording a toggle's own events. None of them is what a test is about, yet together they take up much of each body.

Clearing is the most awkward one, because it exists in two forms. The click test starts each case by hiding the parent of `options[0]` if `options` isn't empty, and then clears `options` and `reported`. The pointer test and the scale test instead call `SetActive(false)` on their toggle as the last statement of the loop body. The reason is the same in all three: the new objects take the same place and could lose pointer events to the old ones. Someone who writes a fourth looping test has to pick a form and has to remember it at all.

I want one `StartCase` in the fixture, called first in each case. It hides every direct child of `canvas` and clears the collected vectors. I prefer the start of a case to the end because the step then stands beside the objects it makes room for, and nothing that is later appended to a loop body can end up after the clean-up by accident.

Walking the children of `canvas` avoids having to know what the last case built. In the click test the options hang under a parent object on the canvas, while the other two tests put a toggle directly on it. Hiding the direct children covers both shapes, because deactivating an object makes everything below it inactive as well. The hit-tested canvas itself stays active.

Destroying the old objects looks tidier, but it would not work here. `Destroy` is deferred to the end of the frame and the object stays valid until then, and the click test sends its clicks without stepping the world. An old option would still be there when the first click arrives. Hiding takes effect at once, so I keep it.

The order of events doesn't change for the two tests that hide at the end. Today the sequence between two cases is hide, then `MakeToggle`; with `StartCase` it is still hide, then `MakeToggle`. On the first case the canvas has no children, so the loop does nothing. The one difference is that the last toggle stays active until the test ends. No check follows it, and the click test already leaves its last group active in the same way.

With three or more cases, an object from the first case gets `SetActive(false)` again before the third. It is already inactive at that point, so the call should have nothing to do. I don't think a guard for this would earn its place.

The wait is the second mechanic. `world.StepSeconds(0.3)` appears twice in the pointer test, twice in the scale test and once in the image test, and the pointer test has a comment of its own to explain the number. A `Settle` helper can hold both the number and the reason: the default `animationTime` of a toggle's scale is 0.2 s, so 0.3 s is enough for it to finish, and the comparisons are exact. I keep the value at 0.3 so that no test sees a different amount of game time.

`Settle` must not spread to the places where the absence of a step is the point. The scale test compares right after the press, and the image test checks the mark on an inactive toggle straight after `SetValue(false, false)`. Both keep their comments and go without a wait.

For the pointer, I considered separate helpers for clicking, moving, pressing and releasing. That would mean four wrappers around `EventSystem` that only save the call to `gameObject()`. An overload of `CentreOf` that takes a `Toggle` is smaller and serves all four events, and the tests still name the real event. A function of that name in the derived fixture would hide the inherited one, so it needs a using-declaration for `ControlTest::CentreOf`; the overload then delegates to the inherited version for the game object.

Event recording comes next. The click test and the image test each have a local `std::vector<bool>` and a lambda that captures it by reference. In the click test that vector is declared inside the loop, while the toggles of an earlier case live on, hidden, with a handler that refers to a vector that is gone. Nothing seems to raise those events later, but it is an unpleasant thing to leave behind. A fixture member `ownEvents`, filled through `RecordEvents`, lives as long as the test body, and `StartCase` empties it with the other records.

It is tempting to let `MakeToggle` subscribe by itself, so that no test has to ask. I won't do that, because a group may well set its first toggle on while it wakes, and an event raised there would then land in `ownEvents`. In the click test the subscription therefore stays after `MakeGroup`, as it is today.

The scale test shows that results stay the same. With an `animationTime` of 0, the press must give a `localScale` of (0.9, 0.9, 1) at once, so the comparison is true and matches `snaps`. With 0.2 it must be false at that moment and become (0.9, 0.9, 1) after 0.3 s. After the release and another 0.3 s, both cases expect (1.2, 1.2, 1). The same values apply afterwards, only through the names `pressed` and `restingOn`, so the 1.2 assigned to `normalOn` and the 1.2 expected at the end can't drift apart. I write `pressed` out as a literal instead of reading it from the toggle, since otherwise a changed default would pass unnoticed.

In the pointer test, the interactable case expects the `kOn` label, scale 1.05 and the sprite "glow", and the other case expects `kOff`, scale 1 and an empty sprite. Those expectations stay; local pointers `label` and `glow` just replace the long member chains, and `markRect` does the same for the mark in the image test. No new test is needed, because the existing checks are what pins this down: each must keep its expected value, and each must still run at the same moment relative to the events and steps around it.

@@ -68,8 +68,29 @@
         return values;
     }
 
+    using ControlTest::CentreOf;
+    static Engine::Vector2 CentreOf(const Toggle* toggle) { return CentreOf(toggle->gameObject()); }
+    // Gives animated parts the time to end, as final states are compared exactly. The scale takes
+    // 0.2 s by default, so 0.3 s is enough.
+    void Settle() { world.StepSeconds(0.3); }
+    // Collects the toggle's own events from now on. For the toggles of a group this is called
+    // after MakeGroup, so that nothing from the group's start-up is among them.
+    void RecordEvents(Toggle* toggle) {
+        toggle->onValueChanged += [this](bool v) { ownEvents.push_back(v); };
+    }
+    // Every case of a loop begins with this. The last case's objects lie exactly where the new
+    // ones will, so they are hidden before they can take the pointer events. Destroying them
+    // would come too late, as that waits for the end of the frame.
+    void StartCase() {
+        for (std::size_t i = 0; i < canvas->childCount(); ++i) canvas->child(i)->SetActive(false);
+        options.clear();
+        reported.clear();
+        ownEvents.clear();
+    }
+
     std::vector<Toggle*> options;
     std::vector<int> reported;
+    std::vector<bool> ownEvents;
 };
 
 TEST_F(ToggleTest, TheGroupStartsOnItsFirstToggleWithoutReporting) {
@@ -97,15 +118,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case's options lie exactly where the new ones will, so they are hidden before
-        // they can take the clicks.
-        if (!options.empty()) options[0]->gameObject()->parent()->SetActive(false);
-        options.clear();
-        reported.clear();
+        StartCase();
         auto* group = MakeGroup();
-        std::vector<bool> ownEvents;
-        for (auto* t : options) t->onValueChanged += [&](bool v) { ownEvents.push_back(v); };
-        for (int i : c.clicks) EventSystem::ClickAt(CentreOf(options[i]->gameObject()));
+        for (auto* t : options) RecordEvents(t);
+        for (int i : c.clicks) EventSystem::ClickAt(CentreOf(options[i]));
         EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(reported, c.reported);
         // Own events match the group's reports in number and are all true: the toggle that loses
@@ -140,11 +156,11 @@
     // The copy also took over the first toggle's position. It is moved down by 70 so that a click
     // on its centre can't be meant for the original.
     copy->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition = {0, -70};
-    EventSystem::ClickAt(CentreOf(options[1]->gameObject()));
+    EventSystem::ClickAt(CentreOf(options[1]));
     // Two toggles were on after the copy was made; choosing option 1 has to switch off the copied
     // one as well.
     EXPECT_FALSE(copy->value);
-    EventSystem::ClickAt(CentreOf(copy->gameObject()));
+    EventSystem::ClickAt(CentreOf(copy));
     EXPECT_EQ(reported, (std::vector<int>{1, 3}));
     EXPECT_EQ(group->CurrentIndex(), 3);
     EXPECT_FALSE(options[0]->value);
@@ -159,25 +175,25 @@
     const Case cases[] = {{true, {1.05f, 1.05f, 1}, kOn}, {false, {1, 1, 1}, kOff}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.interactable);
+        StartCase();
         auto* toggle = MakeToggle(canvas, "Toggle", {});
-        toggle->highlightImage = {Box(toggle->gameObject(), "Glow")->GetComponent<Engine::Image>(), "", "glow", false, {}, {}};
+        auto* label = toggle->buttonText.mainText;
+        auto* glow = Box(toggle->gameObject(), "Glow")->GetComponent<Engine::Image>();
+        toggle->highlightImage = {glow, "", "glow", false, {}, {}};
         // The glow lies over its toggle and would otherwise take the pointer events meant for it.
-        toggle->highlightImage.image->raycastTarget = false;
+        glow->raycastTarget = false;
         toggle->SetInteractable(c.interactable);
-        EventSystem::PointerMove(CentreOf(toggle->gameObject()));
-        // The over state gets 0.3 s to settle, as the comparisons below are exact.
-        world.StepSeconds(0.3);
+        EventSystem::PointerMove(CentreOf(toggle));
+        Settle();
         EXPECT_EQ(toggle->scale.mainTransform->localScale, c.overScale);
-        EXPECT_EQ(toggle->buttonText.mainText->color, c.overColor);
-        EXPECT_EQ(toggle->highlightImage.image->sprite, c.interactable ? "glow" : "");
+        EXPECT_EQ(label->color, c.overColor);
+        EXPECT_EQ(glow->sprite, c.interactable ? "glow" : "");
         EventSystem::PointerMove(kAway);
-        world.StepSeconds(0.3);
-        EXPECT_EQ(toggle->buttonText.mainText->color, kOff);
+        Settle();
+        EXPECT_EQ(label->color, kOff);
         // Leaving hides the glow of an interactable toggle. On the other one the pointer touched
         // nothing, so its glow object is still active as created.
-        EXPECT_EQ(toggle->highlightImage.image->gameObject()->activeSelf(), !c.interactable);
-        // The next case puts its toggle in the same place.
-        toggle->gameObject()->SetActive(false);
+        EXPECT_EQ(glow->gameObject()->activeSelf(), !c.interactable);
     }
 }
 
@@ -186,27 +202,29 @@
         float animationTime;
         bool snaps;
     };
+    const Vector3 pressed{0.9f, 0.9f, 1};
+    // This is the resting scale for a toggle that is on; it differs from 1 so that the last check
+    // can tell the two resting states apart.
+    const Vector3 restingOn{1.2f, 1.2f, 1};
     for (auto c : {Case{0, true}, Case{0.2f, false}}) {
         SCOPED_TRACE(c.animationTime);
+        StartCase();
         auto* toggle = MakeToggle(canvas, "Toggle", {});
         toggle->scale.animationTime = c.animationTime;
-        // This is the resting scale for a toggle that is on; it differs from 1 so that the last
-        // check can tell the two resting states apart.
-        toggle->scale.normalOn = {1.2f, 1.2f, 1};
+        toggle->scale.normalOn = restingOn;
         auto* rect = toggle->scale.mainTransform;
-        EventSystem::PointerDown(CentreOf(toggle->gameObject()));
+        EventSystem::PointerDown(CentreOf(toggle));
         // The world hasn't stepped since the press. With a time of 0 the pressed scale 0.9 must
         // already be there, with 0.2 s it must not.
-        EXPECT_EQ(rect->localScale == (Vector3{0.9f, 0.9f, 1}), c.snaps);
-        world.StepSeconds(0.3);
-        EXPECT_EQ(rect->localScale, (Vector3{0.9f, 0.9f, 1}));
+        EXPECT_EQ(rect->localScale == pressed, c.snaps);
+        Settle();
+        EXPECT_EQ(rect->localScale, pressed);
         // The release completes the click and turns the value on, so the scale goes from 0.9 to
         // normalOn instead of back to 1.
-        EventSystem::PointerUp(CentreOf(toggle->gameObject()));
-        world.StepSeconds(0.3);
+        EventSystem::PointerUp(CentreOf(toggle));
+        Settle();
         EXPECT_TRUE(toggle->value);
-        EXPECT_EQ(rect->localScale, (Vector3{1.2f, 1.2f, 1}));
-        toggle->gameObject()->SetActive(false);
+        EXPECT_EQ(rect->localScale, restingOn);
     }
 }
 
@@ -216,8 +234,8 @@
     auto* onPlace = Box(canvas, "OnPlace", {50, 0})->GetComponent<Engine::RectTransform>();
     auto* offPlace = Box(canvas, "OffPlace", {-50, 0})->GetComponent<Engine::RectTransform>();
     toggle->toggleImage = {mark, "", "tick", true, kOn, kOff, onPlace, offPlace, {}, {}};
-    std::vector<bool> events;
-    toggle->onValueChanged += [&](bool v) { events.push_back(v); };
+    auto* markRect = mark->GetComponent<Engine::RectTransform>();
+    RecordEvents(toggle);
 
     toggle->SetValue(true);
     EXPECT_TRUE(mark->gameObject()->activeSelf());
@@ -225,8 +243,8 @@
     EXPECT_EQ(mark->color, kOn);
     // The mark travels to its place, so its position is compared after the move has had time to
     // end.
-    world.StepSeconds(0.3);
-    EXPECT_EQ(mark->GetComponent<Engine::RectTransform>()->position(), onPlace->position());
+    Settle();
+    EXPECT_EQ(markRect->position(), onPlace->position());
 
     toggle->gameObject()->SetActive(false);
     // No world step follows on this inactive toggle: the mark must be hidden, recoloured and in
@@ -235,8 +253,8 @@
     toggle->SetValue(false, false);
     EXPECT_FALSE(mark->gameObject()->activeSelf());
     EXPECT_EQ(mark->color, kOff);
-    EXPECT_EQ(mark->GetComponent<Engine::RectTransform>()->position(), offPlace->position());
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(markRect->position(), offPlace->position());
+    EXPECT_EQ(ownEvents, std::vector<bool>{true});
 }
 
 }  // namespace
